When the backends of a test's frontends do not settle in time, `BackendsGone::wait()` returns false and says nothing else. With several backends watched, and more joining because a deleted backend held frontends of its own, nobody can tell which backend hung, or whether a detach, the deletion or the end of a thread was missing. A wait that runs out should name each backend that had not settled, where it stopped, whose backend held it if any, whether its thread was running, and whether any time was left for it. Results and time limits stay as they are.

`BackendsGone::wait()` goes through the watched backends one after another and takes each through up to three steps: the queued detaches are handled, the backend is deleted if no frontend holds it any more, and then either its own thread ends or a shared thread runs one later call. Each step is a `waitFor` whose result is folded into a single bool, `settled`. That bool is all that remains at the end.

So the function knows exactly which step of which backend failed and throws that away at once. The callers probably do little more than check the result, and the class also fails the test by itself when it is destroyed with backends unsettled. Either way the developer learns that something hung among, say, the realm, world and game backends that `GameSessionRun` watches together, and has to reproduce a timing problem under a debugger to find out what.

The nested case is worse. When a watched backend is destroyed, the handler in `watchBackendOf` looks at its `TwinObject` children, and the backends of the frontends among them join the list. A test author may never have heard of those backends. If one of them hangs, its class name alone would be puzzling, so the report also has to say which backend held the frontend.

The name must be recorded at watch time. By the time `destroyed` is emitted, the object is already down to its `QObject` part, so its `metaObject()` no longer gives the backend's class. In `watchBackendOf`, however, the backend is held by a `QSharedPointer` and is complete, so `backend->metaObject()->className()` is right there. I store it in `Watched` as `name`, and the `destroyed` handler captures a copy to pass on as the holder of whatever it finds.

`watchBackendOf` therefore gets a third parameter, `holder`, with an empty default, so a call with two arguments stays valid and means a backend watched directly. With a holder the name becomes, for example, "ChatBackend, held by RealmBackend". Since the holder's own name may already contain such a suffix, a longer chain reads from the inside outwards without extra work.

For the steps I replace `waitFor` with a small class, `Settling`, which owns the deadline and the list of lines. The alternative is to keep `waitFor` and build a message after each of the four calls in `wait()`, but then each call would repeat the same decisions about what to say. With one member function, `awaitStep`, every call gives the backend, a text for the step and the condition, and the rules for reporting are in one place.

One backend can miss more than one step. If its detaches are not handled in time, the reference taken for the call is released, no other frontend may be left, and the deletion is then awaited with no time remaining. Two lines for one cause would mislead, so `Settling` remembers the `fate` of the last backend it reported and ignores later misses of the same one. Each `Watched` gets its own `Fate` object, so comparing the pointers is enough, even when two frontends of the same backend were watched.

The shared deadline creates a second trap. Once one backend has used up the time, `remainingTime()` is 0 for those after it, and a call queued a moment ago to a healthy thread can easily be missed. Those backends count as unsettled today and must go on doing so, because the result must not change. `awaitStep` therefore checks `hasExpired()` before it waits, and such a line ends in "no time was left to wait for it". The reader then knows to start with the line that lacks this remark.

I considered polling all the backends together, so that a stuck one would not take time from the others. The present order matters, though. The backends of held frontends are looked at only after their holder's thread has ended or has run a later call, and that is what puts the queued mark behind the detaches of those children. Polling in parallel would have to rebuild this ordering, and that is too much risk for a better message.

There is one cause that the report can point at directly. A twin backend may live in a thread it does not own, and calls to it wait until that thread runs. If a test forgot to start the network thread, the mark never arrives. `Watched` already keeps the thread in a `QPointer`, so the line adds "its thread is not running" when the pointer is null or `isRunning()` is false. It states a fact and leaves the conclusion to the reader.

Take `wait(100)` with a scale factor of 1 and two watched backends, where `ChatBackend` blocks in a slot for a second and the other is idle. Today the result is false and nothing is written. With the new code the result is still false, and an information line reads "BackendsGone: ChatBackend: the detaches of its frontends were not handled". If the second backend is missed as well, it gets its own line, ending in "; no time was left to wait for it". If both settle within the 100 ms, the result is true and no line appears, just as now.

The lines go out through `qInfo` and not `qWarning`. A test of this class may deliberately let a wait run out and expect false, and a suite that treats warnings as failures would then break. Qt Test prints information messages by default, so the lines still appear in the output ahead of the failure. They are written in the thread that called `wait()`, before it returns, which keeps to the class's purpose of having no line logged after the test function.

The return value becomes `settled()`, which is true when no line was collected. This matches the old bool: the first missed step of any backend always adds a line, and a miss is skipped only when that backend already has one. The deadline still comes from `TestWaits::scaled(timeoutMs)`, the remaining time is still clamped at 0, and the list is still cleared before returning, so a second call has nothing left to wait for.

Tests should pin down a backend blocked past a short timeout, expecting false and one line with its class name and the detach step. A second case needs a held frontend whose backend hangs, expecting the holder in the name. A third would use a shared thread that was never started and look for the remark about the thread. A wait that succeeds should produce no line at all. The check that a backend still held by another frontend counts as settled should keep passing untouched.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWeakPointer>
@@ -26,6 +28,9 @@
         std::vector<Watched> heldFrontends;
     };
 
+    // For the report of a wait that ran out: the backend's class and, when a backend held the
+    // frontend, the name of that one.
+    QString name;
     QWeakPointer<TwinObject> backend;
     QPointer<QThread> thread;
     bool ownThread = false;
@@ -45,17 +50,62 @@
     return reached;
 }
 
-bool waitFor(const std::function<bool()> &condition, const QDeadlineTimer &deadline)
-{
-    return QTest::qWaitFor(condition, int(qMax<qint64>(0, deadline.remainingTime())));
-}
-
-// In the frontend's thread, while the frontend lives; false without a backend.
-bool watchBackendOf(const TwinObject *frontend, Watched *watched)
+// One wait over the watched backends: its steps share one deadline, and each backend that missed
+// a step gets one line that says where it stopped.
+class Settling
+{
+public:
+    explicit Settling(int timeoutMs) : m_deadline(timeoutMs) { }
+
+    // Serves this thread's events until the step has happened, at most until the deadline.
+    // `missed` says what is the matter when it has not.
+    void awaitStep(const Watched &watched, const char *missed,
+                   const std::function<bool()> &happened)
+    {
+        const bool expired = m_deadline.hasExpired();
+        if (QTest::qWaitFor(happened, int(qMax<qint64>(0, m_deadline.remainingTime()))))
+            return;
+        // A backend stops at the first step it misses: the later ones only follow from it.
+        if (m_stopped == watched.fate)
+            return;
+        m_stopped = watched.fate;
+        m_lines.append(describe(watched, missed, expired));
+    }
+
+    bool settled() const { return m_lines.isEmpty(); }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static QString describe(const Watched &watched, const char *missed, bool expired)
+    {
+        QString line = watched.name + QStringLiteral(": ") + QString::fromLatin1(missed);
+        // What is queued to a thread that does not run stays queued.
+        if (!watched.thread || !watched.thread->isRunning())
+            line += QStringLiteral("; its thread is not running");
+        // The steps before this one took all the time: this backend may be sound.
+        if (expired)
+            line += QStringLiteral("; no time was left to wait for it");
+        return line;
+    }
+
+    const QDeadlineTimer m_deadline;
+    // Of the backend that the last line is about.
+    std::shared_ptr<Watched::Fate> m_stopped;
+    QStringList m_lines;
+};
+
+// In the frontend's thread, while the frontend lives; false without a backend. `holder` names the
+// backend that holds the frontend, if one does.
+bool watchBackendOf(const TwinObject *frontend, Watched *watched,
+                    const QString &holder = QString())
 {
     const QSharedPointer<TwinObject> backend = frontend->sharedBackend();
     if (!backend)
         return false;
+    // Now, while the backend is whole: as it is destroyed, its class is no longer known.
+    watched->name = QString::fromLatin1(backend->metaObject()->className());
+    if (!holder.isEmpty())
+        watched->name += QStringLiteral(", held by ") + holder;
     watched->backend = backend;
     watched->thread = backend->thread();
     // The program's own rule: a thread that is neither the network thread nor the caller's is
@@ -67,14 +117,15 @@
     // Direct, in the backend's thread: its children, the frontends it holds, still live here.
     QObject::connect(
         backend.data(), &QObject::destroyed, backend.data(),
-        [fate](QObject *object) {
+        [fate, name = watched->name](QObject *object) {
             const std::shared_ptr<Watched::Fate> record = fate.lock();
             if (!record)
                 return;
             std::vector<Watched> held;
             for (const TwinObject *child : object->findChildren<TwinObject *>()) {
                 Watched nested;
-                if (child->kind() == TwinObject::KindFrontend && watchBackendOf(child, &nested))
+                if (child->kind() == TwinObject::KindFrontend
+                    && watchBackendOf(child, &nested, name))
                     held.push_back(std::move(nested));
             }
             {
@@ -115,8 +166,7 @@
 
 bool BackendsGone::wait(int timeoutMs)
 {
-    const QDeadlineTimer deadline(TestWaits::scaled(timeoutMs));
-    bool settled = true;
+    Settling settling(TestWaits::scaled(timeoutMs));
     // By index: the backends of frontends that a deleted backend held join the list.
     for (size_t i = 0; i < m_watched.size(); ++i) {
         const Watched watched = m_watched[i];
@@ -124,11 +174,14 @@
         if (const QSharedPointer<TwinObject> backend = watched.backend.toStrongRef()) {
             // Still held, by this call at least, so the call reaches it: behind the detaches.
             const auto detached = queueMark(backend.data());
-            settled = waitFor([&detached] { return detached->load(); }, deadline) && settled;
+            settling.awaitStep(watched, "the detaches of its frontends were not handled",
+                               [&detached] { return detached->load(); });
         }
         // Left without a frontend, it is deleted in its thread.
-        if (!watched.backend.toStrongRef())
-            settled = waitFor([&fate] { return fate->destroyed.load(); }, deadline) && settled;
+        if (!watched.backend.toStrongRef()) {
+            settling.awaitStep(watched, "it was not deleted",
+                               [&fate] { return fate->destroyed.load(); });
+        }
         if (!fate->destroyed.load())
             continue;
         {
@@ -139,17 +192,21 @@
         }
         const QPointer<QThread> thread = watched.thread;
         if (watched.ownThread) {
-            settled =
-                waitFor([&thread] { return thread.isNull() || thread->isFinished(); }, deadline)
-                && settled;
+            settling.awaitStep(watched, "it was deleted, but its own thread did not end",
+                               [&thread] { return thread.isNull() || thread->isFinished(); });
         } else if (thread && thread->isRunning()) {
             // A shared thread goes on: the rest of the deletion has run once a later call has.
             if (QAbstractEventDispatcher *queue = QAbstractEventDispatcher::instance(thread)) {
                 const auto deleted = queueMark(queue);
-                settled = waitFor([&deleted] { return deleted->load(); }, deadline) && settled;
+                settling.awaitStep(watched,
+                                   "it was deleted, but its shared thread ran no later call",
+                                   [&deleted] { return deleted->load(); });
             }
         }
     }
     m_watched.clear();
-    return settled;
-}
+    // No warnings: a test may let a wait run out on purpose, and the result tells the caller.
+    for (const QString &line : settling.lines())
+        qInfo("BackendsGone: %s", qPrintable(line));
+    return settling.settled();
+}
